apply_colour_table, which corrects a 32-bit frame in place, looks up one pixel at a time on every processor. convert_through_colour_table already takes many pixels at once where the processor has AVX2 or AVX-512's byte permutes. Correcting a frame in place should use the same fastest available lookup and fall back to the scalar loop where neither can be used. The resulting pixels must stay exactly as they are today, with the alpha byte kept and identity tables leaving the frame untouched. The conversion to RGB888 must keep its results and its choice of lookup.

apply_colour_table walks the frame with two nested loops and handles one quint32 per step. It masks out the alpha byte, looks up red, green and blue separately, and writes the word back. Nothing in it asks what the processor offers, so a machine with AVX-512 byte permutes does the same work as one without them.

convert_through_colour_table, in contrast, picks among three row loops. With TableLookup::Fastest it prefers BytePermutes, then Lines, then Scalar. The vector loops already do the hard part, which is taking 32-bit pixels through three different tables. They are tied to 3-byte output only in their last few instructions, where the alpha byte is dropped and the pixels are packed.

The frame renderer uses the converting function, while the colour consistency bench and several tests use the in-place one. The in-place path is therefore probably not the hottest in production. It is still a public function doing the same job with a slower method, and the vector loops needed to fix that are already here.

I want one vector loop per instruction set that serves both outputs. Writing separate in-place versions would duplicate the table loading, the AVX2 transposition and the per-channel lookups, and a later correction to one copy could miss the other. A bool template parameter, keep_alpha, settles the output form at compile time, so neither form pays for a branch per group. Converting to RGB888 and copying back would be simpler, but it needs a second image and loses the alpha bytes.

The scalar side stays as two functions. convert_row declares its pixel and out pointers __restrict, which rules out passing the same row for both. The in-place loop becomes apply_row, which takes the same four parameters as convert_row but allows out to be the row itself. It keeps the whole-word read and write, because that is what avoids ordering every access after a byte write that may alias the tables. A small variable template, scalar_row, names the right scalar loop for the leftovers of each vector loop.

For the AVX-512 loop, the mapped register has every byte outside the green and red masks taken through the blue table, and that includes alpha. This is harmless for RGB888, since the packing permute never selects those bytes. For 4-byte output I restore them from the untouched input register with the mask 0x8888888888888888, which selects byte 3 of each pixel. The full 64 bytes are then stored.

The AVX2 loop needs a little more. Today it duplicates the reds when it puts the channels back together, because the fourth group of each half is discarded. If I gather the alpha bytes with _mm256_unpackhi_epi64(first_high, last_high) and interleave them with the reds instead, each half holds four blue, four green, four red and four alpha bytes. by_pixel ignores the last four, so RGB888 output is the same at the cost of one extra unpack per 32 pixels.

To turn such a half back into whole pixels, the by_channel shuffle can be used again. It picks bytes 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is a four-by-four transpose and therefore its own inverse. Each of the four registers then holds eight consecutive pixels and is stored at out + 32 * q. Overlap between input and output is safe, because all 128 bytes of a group are loaded before anything is stored.

The loop bound differs between the two forms. Three-byte output writes 16 bytes per half while only 12 count, so it needs two spare pixels and tests x + 34 <= width. Four-byte output writes exactly its own bytes, so 32 pixels are enough. For a row of 64 pixels, the converting form does one group and leaves 32 pixels to the scalar loop, as it does now, while the in-place form does two groups and leaves none.

As an example, take the pixel 0x80402010 with tables where red[0x40] is 0x48, green[0x20] is 0x20 and blue[0x10] is 0x0e. The present loop gives 0x8048200e. With byte permutes, the alpha byte 0x80 first becomes blue[0x80] in the mapped register, and the masked move then puts 0x80 back, so the result is again 0x8048200e. Without that move, premultiplied frames would come out with a wrong alpha, so this is the detail most worth testing.

The choice of lookup must not be written twice. I turn the existing selection into row_loop, which resolves Fastest, falls back to Scalar when a named lookup is unavailable, and returns the matching function pointer. convert_through_colour_table passes its own lookup argument on, and apply_colour_table always asks for Fastest, since its signature offers no choice. Its header declaration stays as it is, so callers compile without any change.

The Lines path is exact only when each channel's table really fits its lines. row_loop relies on table_lookup_available for that, and a channel whose fit is false rules Lines out, so the in-place function falls back to apply_row. The early return for identity tables stays first, before any detaching of the image, so those frames keep their bytes. frame.bits() detaches a shared image just as the first non-const scanLine call does.

Addressing rows as bytes plus y times bytesPerLine matches what the converting function does with its output and respects any padding at the end of a row. A frame narrower than 16 pixels never enters a vector loop and goes wholly to the scalar one. A null image has height 0, so the row loop does not run.

A test should compare apply_colour_table with direct reads of table.bgr, not with convert_through_colour_table alone, because the two now share vector code and could be wrong together. It should use all 256 values in each channel and varied alpha bytes. Widths around the group sizes matter most, such as 15, 16, 17, 31, 32, 33, 34 and 64. The existing comparisons between both functions remain useful for the RGB888 form, where forcing Scalar gives a reference independent of the vector loops.

@@ -95,29 +95,25 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as blue, green, red bytes");
 
-void apply_colour_table(const ColourTable& table, QImage& frame)
-{
-    if (table.identity)
-        return;
-    Q_ASSERT(frame.format() == QImage::Format_RGB32 ||
-             frame.format() == QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// One row of 32-bit pixels through the tables into 32-bit pixels, the alpha
+// byte kept; `out` may be the row itself. A whole pixel read and written at
+// once: byte by byte, each write may alias the tables and the compiler orders
+// every access after it.
+void apply_row(const uchar* pixel, uchar* out, int width, const ColourTable& table)
+{
     const uchar* blue = table.bgr[0].data();
     const uchar* green = table.bgr[1].data();
     const uchar* red = table.bgr[2].data();
-    const int width = frame.width();
-    for (int y = 0; y < frame.height(); ++y) {
-        // A whole pixel read and written at once: byte by byte, each write may
-        // alias the tables and the compiler orders every access after it.
-        quint32* line = reinterpret_cast<quint32*>(frame.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = line[x];
-            line[x] = (pixel & 0xff000000u) | quint32(red[(pixel >> 16) & 0xff]) << 16 |
-                      quint32(green[(pixel >> 8) & 0xff]) << 8 | blue[pixel & 0xff];
-        }
-    }
-}
-
-namespace {
+    const quint32* from = reinterpret_cast<const quint32*>(pixel);
+    quint32* to = reinterpret_cast<quint32*>(out);
+    for (int x = 0; x < width; ++x) {
+        const quint32 value = from[x];
+        to[x] = (value & 0xff000000u) | quint32(red[(value >> 16) & 0xff]) << 16 |
+                quint32(green[(value >> 8) & 0xff]) << 8 | blue[value & 0xff];
+    }
+}
 
 // One row of 32-bit pixels (blue, green, red, alpha bytes) through the tables
 // into red, green, blue bytes. Restricted pointers: without them every write
@@ -150,6 +146,14 @@
     }
 }
 
+using RowLoop = void (*)(const uchar* pixel, uchar* out, int width, const ColourTable& table);
+
+// The loops below write 4-byte pixels with their alpha (`keep_alpha`, where
+// `out` may be the row itself) or 3-byte red, green, blue ones. This is the
+// scalar loop of either kind, which also takes what the others leave over.
+template <bool keep_alpha>
+constexpr RowLoop scalar_row = keep_alpha ? apply_row : convert_row;
+
 #if defined(__x86_64__)
 #define QUORVANE_TABLE_SIMD 1
 
@@ -163,11 +167,12 @@
                                   _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]));
 }
 
-// convert_row sixteen pixels at a time, where the processor has AVX-512's byte
+// One row sixteen pixels at a time, where the processor has AVX-512's byte
 // permutes: a table lookup then costs about a fifth of the scalar loop's, which
 // otherwise takes a twentieth of a colour-matched frame's time.
+template <bool keep_alpha>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-convert_row_vbmi(const uchar* pixel, uchar* out, int width, const ColourTable& table)
+row_vbmi(const uchar* pixel, uchar* out, int width, const ColourTable& table)
 {
     __m512i blues[4], greens[4], reds[4];
     for (int q = 0; q < 4; ++q) {
@@ -184,17 +189,23 @@
         order[j] = static_cast<uchar>(4 * (j / 3) + 2 - j % 3);
     const __m512i packing = _mm512_load_si512(order);
     int x = 0;
-    for (; x + 16 <= width; x += 16, pixel += 64, out += 48) {
+    for (; x + 16 <= width; x += 16, pixel += 64, out += keep_alpha ? 64 : 48) {
         const __m512i bytes = _mm512_loadu_si512(pixel);
         const __mmask64 upper = _mm512_movepi8_mask(bytes);
         __m512i mapped = looked_up(bytes, upper, blues);
         mapped = _mm512_mask_mov_epi8(mapped, green_bytes, looked_up(bytes, upper, greens));
         mapped = _mm512_mask_mov_epi8(mapped, red_bytes, looked_up(bytes, upper, reds));
-        const __mmask64 three_of_four = 0x0000ffffffffffffULL;
-        _mm512_mask_storeu_epi8(out, three_of_four,
-                                _mm512_maskz_permutexvar_epi8(three_of_four, packing, mapped));
-    }
-    convert_row(pixel, out, width - x, table);
+        if constexpr (keep_alpha) {
+            // The alpha bytes went through the blue table: put them back.
+            const __mmask64 alpha_bytes = 0x8888888888888888ULL;
+            _mm512_storeu_si512(out, _mm512_mask_mov_epi8(mapped, alpha_bytes, bytes));
+        } else {
+            const __mmask64 three_of_four = 0x0000ffffffffffffULL;
+            _mm512_mask_storeu_epi8(out, three_of_four,
+                                    _mm512_maskz_permutexvar_epi8(three_of_four, packing, mapped));
+        }
+    }
+    scalar_row<keep_alpha>(pixel, out, width - x, table);
 }
 
 // One channel's lines (ColourLines) in registers, each 16-byte part in both halves.
@@ -249,12 +260,14 @@
     return _mm256_blendv_epi8(on_lines, below_32, is_below_32);
 }
 
-// convert_row 32 pixels at a time along the tables' lines, where AVX2 is all
+// One row 32 pixels at a time along the tables' lines, where AVX2 is all
 // there is: a byte shuffle looks up only sixteen values, and the scalar loop
 // costs a twelfth of a frame's time. The pixels are taken apart into 32 blue,
-// 32 green and 32 red bytes, and put back together as 3-byte pixels.
-__attribute__((target("avx2"))) void convert_row_lines(const uchar* pixel, uchar* out, int width,
-                                                       const ColourTable& table)
+// 32 green, 32 red and 32 alpha bytes, and put back together as 4-byte or
+// 3-byte pixels.
+template <bool keep_alpha>
+__attribute__((target("avx2"))) void row_lines(const uchar* pixel, uchar* out, int width,
+                                               const ColourTable& table)
 {
     const LinesInRegisters blue = in_registers(table.lines[0]);
     const LinesInRegisters green = in_registers(table.lines[1]);
@@ -267,9 +280,11 @@
     const __m256i by_pixel = _mm256_setr_epi8(8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3, -1, -1, -1, -1,
                                               8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3, -1, -1, -1, -1);
     int x = 0;
-    // Each half goes out as 16 bytes of which the last 4 the next one
-    // overwrites: two pixels beyond the group keep the last one in the row.
-    for (; x + 34 <= width; x += 32, pixel += 128, out += 96) {
+    // Of 3-byte pixels each half goes out as 16 bytes of which the last 4 the
+    // next one overwrites: two pixels beyond the group keep the last one in the
+    // row. 4-byte pixels fill their halves and need none.
+    const int needed = keep_alpha ? 32 : 34;
+    for (; x + needed <= width; x += 32, pixel += 128, out += keep_alpha ? 128 : 96) {
         __m256i quarter[4];
         for (int q = 0; q < 4; ++q)
             quarter[q] = _mm256_shuffle_epi8(
@@ -283,21 +298,29 @@
         const __m256i reds = along_lines(_mm256_unpacklo_epi64(first_high, last_high), red);
         const __m256i blue_green_low = _mm256_unpacklo_epi32(blues, greens);
         const __m256i blue_green_high = _mm256_unpackhi_epi32(blues, greens);
-        const __m256i red_low = _mm256_unpacklo_epi32(reds, reds);
-        const __m256i red_high = _mm256_unpackhi_epi32(reds, reds);
-        quarter[0] = _mm256_unpacklo_epi64(blue_green_low, red_low);
-        quarter[1] = _mm256_unpackhi_epi64(blue_green_low, red_low);
-        quarter[2] = _mm256_unpacklo_epi64(blue_green_high, red_high);
-        quarter[3] = _mm256_unpackhi_epi64(blue_green_high, red_high);
+        const __m256i alphas = _mm256_unpackhi_epi64(first_high, last_high);
+        const __m256i red_alpha_low = _mm256_unpacklo_epi32(reds, alphas);
+        const __m256i red_alpha_high = _mm256_unpackhi_epi32(reds, alphas);
+        quarter[0] = _mm256_unpacklo_epi64(blue_green_low, red_alpha_low);
+        quarter[1] = _mm256_unpackhi_epi64(blue_green_low, red_alpha_low);
+        quarter[2] = _mm256_unpacklo_epi64(blue_green_high, red_alpha_high);
+        quarter[3] = _mm256_unpackhi_epi64(blue_green_high, red_alpha_high);
         for (int q = 0; q < 4; ++q) {
-            const __m256i pixels = _mm256_shuffle_epi8(quarter[q], by_pixel);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * q),
-                             _mm256_castsi256_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * q + 12),
-                             _mm256_extracti128_si256(pixels, 1));
+            // by_channel swaps rows and columns of four by four bytes: done
+            // twice, it gives whole pixels again.
+            const __m256i pixels =
+                _mm256_shuffle_epi8(quarter[q], keep_alpha ? by_channel : by_pixel);
+            if constexpr (keep_alpha) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * q), pixels);
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * q),
+                                 _mm256_castsi256_si128(pixels));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24 * q + 12),
+                                 _mm256_extracti128_si256(pixels, 1));
+            }
         }
     }
-    convert_row(pixel, out, width - x, table);
+    scalar_row<keep_alpha>(pixel, out, width - x, table);
 }
 #endif
 
@@ -323,12 +346,13 @@
     return false;
 }
 
-void convert_through_colour_table(const ColourTable& table, const QImage& frame, QImage& converted,
-                                  TableLookup lookup)
-{
-    Q_ASSERT(frame.format() == QImage::Format_RGB32 ||
-             frame.format() == QImage::Format_ARGB32_Premultiplied);
-    Q_ASSERT(converted.format() == QImage::Format_RGB888 && converted.size() == frame.size());
+namespace {
+
+// The loop that takes a row through `table` in the way `lookup`, the scalar
+// one where that way is not available.
+template <bool keep_alpha>
+RowLoop row_loop(TableLookup lookup, const ColourTable& table)
+{
     if (lookup == TableLookup::Fastest) {
         lookup = table_lookup_available(TableLookup::BytePermutes, table)
                      ? TableLookup::BytePermutes
@@ -337,13 +361,38 @@
     } else if (!table_lookup_available(lookup, table)) {
         lookup = TableLookup::Scalar;
     }
-    auto convert = convert_row;
 #ifdef QUORVANE_TABLE_SIMD
     if (lookup == TableLookup::BytePermutes)
-        convert = convert_row_vbmi;
-    else if (lookup == TableLookup::Lines)
-        convert = convert_row_lines;
+        return row_vbmi<keep_alpha>;
+    if (lookup == TableLookup::Lines)
+        return row_lines<keep_alpha>;
 #endif
+    return scalar_row<keep_alpha>;
+}
+
+} // namespace
+
+void apply_colour_table(const ColourTable& table, QImage& frame)
+{
+    if (table.identity)
+        return;
+    Q_ASSERT(frame.format() == QImage::Format_RGB32 ||
+             frame.format() == QImage::Format_ARGB32_Premultiplied);
+    const RowLoop apply = row_loop<true>(TableLookup::Fastest, table);
+    uchar* const bytes = frame.bits();
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* const row = bytes + std::ptrdiff_t(y) * frame.bytesPerLine();
+        apply(row, row, frame.width(), table);
+    }
+}
+
+void convert_through_colour_table(const ColourTable& table, const QImage& frame, QImage& converted,
+                                  TableLookup lookup)
+{
+    Q_ASSERT(frame.format() == QImage::Format_RGB32 ||
+             frame.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(converted.format() == QImage::Format_RGB888 && converted.size() == frame.size());
+    const RowLoop convert = row_loop<false>(lookup, table);
     uchar* const bytes = converted.bits();
     for (int y = 0; y < frame.height(); ++y)
         convert(frame.constScanLine(y), bytes + std::ptrdiff_t(y) * converted.bytesPerLine(),
